The check on the resource handle from image_get_resource() only compares the names of its three folders, frame/, icons/ and layer/. A handle with a missing, extra or different picture inside those folders would still pass. The test should also confirm that the handle holds exactly the expected pictures, each with the same bytes as the globally registered resource, and name any picture that differs.

The test on the bundle's own handle lists one level, puts the names in listed and compares them with "frame/", "icons/" and "layer/". That is its last expectation, so nothing below those folders is looked at through the handle. The helper contents() cannot fill the gap as it stands, because it always calls g_resources_lookup_data(), which searches everything that is registered and takes no particular GResource. A comparison built on it alone would compare the global lookup with itself.

I give contents() an optional second parameter, a GResource pointer that defaults to nullptr. With a bundle it calls g_resource_lookup_data() on that bundle; without one it makes the same global call as today, so calls that pass only a path keep their behaviour. The alternative is a second helper for the handle, but it would repeat the error report, the copy and the release of the GBytes for the sake of one different call. Both lookup functions fill the same GError, so the existing failure branch serves either of them. The comment at the top of the file says that contents() goes through the global lookups, which is no longer the whole truth, so it needs a qualification.

In the test I compare names as well as bytes. Byte comparison over allPictures() finds a picture that is missing from the handle or differs in it, but it cannot notice an additional file. So I also list each folder in listed through the handle, collect the full paths and compare that set with the keys of allPictures(). One level of listing is enough: GIO returns a subfolder with a trailing slash, so an unexpected one ends up in the set as a path that no picture has, and the comparison fails.

Take a handle that has the three folders but lacks /tovu/share/icons/Zoom.png, while the global lookup still finds it. Today listed equals the three expected names and the test passes. With the new checks, contents() with the bundle records a failure carrying that path and the GIO message and returns an empty string, which then differs from the registered bytes, and the set comparison reports the missing path too. If the handle instead has an additional icons/Spare.png, the byte loop stays silent and the set comparison alone fails. For a handle that matches the registered pictures, every comparison holds.

Three details need care. If a path is missing from both lookups, the two empty strings compare as equal, but each lookup has already recorded its own failure, so the test cannot pass by accident. I also compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole PNG files into the test output; the path in the message says what is needed. The listing of each folder is asserted before it is read, since a null array must not be walked.

@@ -15,8 +15,8 @@
 // formats. Two constant lists describe the pictures, allPictures() merges them into one map keyed
 // by full resource path, and the tests compare that map with what GIO and GdkPixbuf report. walk()
 // collects the resource tree and contents() fetches raw bytes, both through the global g_resources
-// lookups, so the bundle has to be registered before a test runs. The tests share nothing but
-// constants, so their order does not matter.
+// lookups unless contents() is given a GResource, so the bundle has to be registered before a test
+// runs. The tests share nothing but constants, so their order does not matter.
 extern "C" GResource* image_get_resource(void);
 
 namespace {
@@ -146,11 +146,14 @@
     g_strfreev(children);
 }
 
-// Returns a copy of the stored bytes. A path that cannot be found is recorded as a test failure
-// and yields an empty string, so the caller carries on.
-std::string contents(const std::string& path) {
+// Returns a copy of the stored bytes, looked up in the given bundle alone or, without one, in
+// everything that is registered. A path that cannot be found is recorded as a test failure and
+// yields an empty string, so the caller carries on.
+std::string contents(const std::string& path, GResource* bundle = nullptr) {
     GError* error = nullptr;
-    GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    GBytes* bytes =
+        bundle ? g_resource_lookup_data(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error)
+               : g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     if (!bytes) {
         ADD_FAILURE() << path << ": " << error->message;
         g_error_free(error);
@@ -210,6 +213,27 @@
     std::set<std::string> listed(children, children + g_strv_length(children));
     g_strfreev(children);
     EXPECT_EQ(listed, (std::set<std::string>{"frame/", "icons/", "layer/"}));
+
+    // One listing per folder is enough: a subfolder would keep its trailing slash and so fail the
+    // comparison with the expected paths.
+    std::set<std::string> files;
+    for (const std::string& folder : listed) {
+        char** names = g_resource_enumerate_children(bundle, (kRoot + folder).c_str(),
+                                                     G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        ASSERT_NE(names, nullptr) << folder;
+        for (char** name = names; *name; ++name)
+            files.insert(kRoot + folder + *name);
+        g_strfreev(names);
+    }
+    std::set<std::string> expected;
+    for (const auto& entry : allPictures()) {
+        const std::string& path = entry.first;
+        expected.insert(path);
+        // EXPECT_TRUE keeps the raw picture bytes out of the failure message.
+        EXPECT_TRUE(contents(path, bundle) == contents(path))
+            << path << " differs between the handle and the registered resources";
+    }
+    EXPECT_EQ(files, expected);
 }
 
 TEST(ImageBundle, EveryPictureIsAnUncompressedPngOfItsSizeAndFormat) {
